The drive map tests for overlapping roots would still pass if the working directory simply went to the last mapped drive that holds it. Make them establish that the deepest root wins wherever it stands in the mapping, and that a longer root sharing only leading text with the working directory does not win over the drive that holds it.

DeepestRootWins checks one arrangement: C maps the temporary folder, D maps c/bbs below it, and the working directory is c/bbs/ZtWork. D's root is the deeper one, but D is also the last entry in the list and the later letter. The check that currentDrive is 3 therefore cannot distinguish "deepest root" from "last drive that holds the directory". A SetUpDrives that overwrote its choice with each matching drive would pass, although it would give the wrong drive as soon as the letters were exchanged.

The remedy is the mirrored mapping: C takes c/bbs and D takes the temporary folder. With the same working directory, the expected currentDrive is 2, C's directory is ZtWork alone, and D stays at its root. A rule that takes the last match would answer 3 here. I keep the present arrangement as well, because it is the one that catches a rule that takes the first match. Replacing it would only move the blind spot. Changing the list order alone would not be enough either, since DriveTable is indexed by letter and the choice may well be made by walking that table.

RootsAreCompared has a related gap. It maps only C to c and expects the working directory cd to be on no drive, so the text prefix never competes with a root that really holds the directory. If SetUpDrives picked the longest textual match first and checked component boundaries afterwards, it would still report the expected error. With C on the temporary folder and D on c, the working directory cd has to land on C: currentDrive is 2, C's directory is cd, and D's directory is empty. The faulty rule would pick D and then fail.

Both additions follow from behaviour that the tests already state, so SetUpDrives probably satisfies them as it stands. Each new setup asserts an empty error before it reads a drive, as the neighbouring checks do. The folder cd already exists at that point in the test, so no further fixture is needed.

@@ -67,8 +67,16 @@
 }
 
 TEST_F(DriveMapTest, DeepestRootWins) {
-  // The working directory lies below both roots. D's root reaches deeper, so D becomes current and
-  // only ZtWork remains; C would have left c, bbs and ZtWork.
+  // The working directory lies below both roots. The deeper one decides, whatever its place in the
+  // list or its letter. First C reaches deeper, so C becomes current and only ZtWork remains.
+  DriveSetup deeperFirst = SetUpDrives("C=" + At("c/bbs") + ";D=" + At(""), At("c/bbs/ZtWork"));
+  ASSERT_EQ(deeperFirst.error, "");
+  EXPECT_EQ(deeperFirst.currentDrive, 2);
+  EXPECT_EQ(deeperFirst.drives[2]->directory, std::vector<std::string>{"ZtWork"});
+  EXPECT_TRUE(deeperFirst.drives[3]->directory.empty());
+
+  // Now D's root reaches deeper, so D becomes current and only ZtWork remains; C would have left
+  // c, bbs and ZtWork.
   DriveSetup setup = SetUpDrives("C=" + At("") + ";D=" + At("c/bbs"), At("c/bbs/ZtWork"));
   ASSERT_EQ(setup.error, "");
   EXPECT_EQ(setup.currentDrive, 3);
@@ -85,6 +93,12 @@
   fs::create_directory(base_ / "cd");
   DriveSetup prefix = SetUpDrives("C=" + At("c"), At("cd"));
   EXPECT_NE(prefix.error.find("is on no drive"), std::string::npos) << prefix.error;
+  // Nor does the longer text prefix win over a shorter root that does hold the directory.
+  DriveSetup both = SetUpDrives("C=" + At("") + ";D=" + At("c"), At("cd"));
+  ASSERT_EQ(both.error, "");
+  EXPECT_EQ(both.currentDrive, 2);
+  EXPECT_EQ(both.drives[2]->directory, std::vector<std::string>{"cd"});
+  EXPECT_TRUE(both.drives[3]->directory.empty());
 }
 
 TEST_F(DriveMapTest, EmptyValueMeansTheHostRootOnC) {
